Several FileStream tests pass even when the reader goes wrong. The mixed-read test takes its expected offset from the stream under test, so a misplaced seek agrees with itself. Refused seeks are tried only from the end of the input, where clamping to the size goes unseen. The tests for negative counts, available counts, a file cut short, backslash names and memory names check little or nothing of the bytes delivered. These tests should fail when bytes or positions are wrong, on whichever backends they cover, with the present checks kept at least as strict.

The FileStream tests exist to pin down two things: which bytes a read delivers, and where the stream stands afterwards. Several of them ask weaker questions than their names promise. I want them to fail when a byte or a position is wrong, without changing what is expected of the reader.

The clearest fault is in the mixed-read loop. It sets `at` from `Stream.Position` just before each read and then compares the bytes with `contents.data() + at`. The expected offset therefore comes from the object being tested. The loop only proves that the bytes match the position the stream claims to have, not that this is the position the step asked for.

Take the step that seeks to 10 and reads 3 bytes, and suppose a backward seek lands one byte too far. The stream then reports 11 and delivers the bytes from 11. Under the present lines `at` is 11, `memcmp` compares with the contents from 11, and the step passes. If `at` is set to 10 from the step itself, the position check sees 11 against 10 and stops the test there.

So I keep `at` outside the loop, start it at 0, set it from `step.Seek` when there is a seek, and advance it by `step.Read` after each read. Comparing `Stream.Position` with it both before and after the read tells a wrong seek from a wrong advance. The second comparison also covers the last step, after which no position is examined today. Merely checking the position after each seek would be a smaller change, but it would leave the reads without a seek relying on the stream's own account.

The seek test has a similar blind spot. It seeks to 100, which is the size, tries 101 and -1, and expects the position to be 100 still. A `SeekStream` that returns false for 101 but clamps the position to the size ends up at 100 as well, so that fault cannot show. The starting point is the one place where clamping upwards and refusing look the same.

I therefore repeat the refused seeks from the middle. After the read at 37 the position is 38, and the same clamping fault would move it to 100, which the new comparison with 38 catches. Each refused seek is followed by a one-byte read compared with the contents, because a position that looks right does not prove that the next byte comes from it. The expected position moves on by one each time, so the loop carries its own counter.

I add two targets to 101 and -1. `SeekStream` takes an `int64_t`, while `Position` is a `uint32_t`, so a range check made after narrowing would accept 4294967301 as 5. The matching negative target, 5 minus 2 to the 32nd power, also narrows to 5. Both lie outside the range from 0 to `Size`, and the header promises false with the position unchanged there. While the stream stands at 100, I also ask for one available byte and expect 0, since the comment above says that the size means the end.

The negative-count test starts with a zeroed buffer and never looks at it again, so a write into it would go unnoticed. It also checks the position only at 0. I fill the buffer with dots and compare it at the end, and I repeat the negative counts from position 2. From there, stepping back by a count of -1 or -2 would land on 1 or 0, both valid positions. Reading the final byte and expecting 3 then shows that the input continues where it should.

The available-count test checks three counts and a single byte, `buffer[1]`. The first four bytes are never compared, and neither is `buffer[0]` after the second read. With the buffer prefilled with 0xee, its first four bytes must be 1, 2, 3, 4 after the first read and 5, 6, 3, 4 after the second. The 3 and 4 are left from the first read and must not be disturbed. This comparison includes the old check of `buffer[1]`, so nothing is loosened. One comparison at the end requires the twelve bytes from index 4 on to be 0xee still.

The test for a file cut short fills the file with a single repeated letter and never examines `got`. Even if it did, bytes from a wrong offset would look correct in such a file. I use `Pattern(100)`, which the seek test already relies on for varied contents, and compare the 10 bytes that come after the cut.

That test also says that `Size` drops to 10, but it does not follow up on what this means for seeking. A seek to 11 was valid when the stream opened and must now be refused, because the allowed range ends at `Size`. Going back to 4 and asking for 100 bytes must give exactly 6, equal to the contents from offset 4. I expect this to hold whether the bytes come from the stream's buffer or from the file again, since both hold the same data below 10.

The last two tests stop at the open itself. The backslash test accepts any successful open, so I also check a size of 1, read the byte and expect `x`. The open becomes an `ASSERT_TRUE`, because reading after a failed open would only add noise. For the memory name I check that the stream is a memory stream of the block's size at position 0, and then compare all of its bytes.

In the memory-name test I keep `EXPECT_TRUE` for the open. An early return there would skip `UnregisterMemoryBlock` and leave the static block in the registry for later tests. The block's tail is zero, so a zeroed destination would hide bytes that never arrived. Filling the destination with 0xee first avoids that.

None of this asks the reader for more than its header states. The disk and memory backends differ only in the result of a short `ReadStreamBytes`, and the new checks in the shared suite avoid that difference: they use full reads, negative counts or `ReadStreamAvailable`, which behave alike on both. The calls are all declared in the headers already included, and `std::memset`, `std::string` and `std::vector` are already used by these tests, so no new include is needed.

@@ -134,23 +134,50 @@
 
 TEST_P(FileStreamBackends, NegativeCountsReadNothing) {
     Open({1, 2, 3});
-    char buffer[4] = {};
+    char buffer[4];
+    // The dots show whether a refused read leaves the caller's memory alone.
+    std::memset(buffer, '.', sizeof buffer);
     // A negative count is an error on both backends, unlike a short read, which memory reports as
     // true. ReadStreamAvailable returns a count, so it answers 0 instead.
     EXPECT_FALSE(ReadStreamBytes(Stream, buffer, -1));
     EXPECT_EQ(ReadStreamAvailable(Stream, buffer, -5), 0);
     EXPECT_EQ(Stream.Position, 0u);
+    // Once more from the middle, where stepping back by the count would land on a valid position:
+    // from 2, a count of -1 would lead to 1 and a count of -2 to 0.
+    uint8_t bytes[2] = {};
+    ASSERT_TRUE(ReadStreamBytes(Stream, bytes, 2));
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 2);
+    EXPECT_FALSE(ReadStreamBytes(Stream, buffer, -1));
+    EXPECT_EQ(Stream.Position, 2u);
+    EXPECT_EQ(ReadStreamAvailable(Stream, buffer, -2), 0);
+    EXPECT_EQ(Stream.Position, 2u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "....");
+    uint8_t last = 0;
+    ASSERT_TRUE(ReadStreamBytes(Stream, &last, 1));
+    EXPECT_EQ(last, 3) << "the input goes on where it was before the refused reads";
 }
 
 TEST_P(FileStreamBackends, AvailableCountsTheSameOnBoth) {
     Open({1, 2, 3, 4, 5, 6});
     uint8_t buffer[16];
+    // 0xee is no byte of the input, so it marks what the reads leave alone.
+    std::memset(buffer, 0xee, sizeof buffer);
     EXPECT_EQ(ReadStreamAvailable(Stream, buffer, 4), 4);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Stream.Position, 4u);
     // Four of the six bytes are taken, so asking for 16 yields the last two, 5 and 6, in buffer[0]
-    // and buffer[1].
+    // and buffer[1]. The 3 and 4 behind them are left from the first read.
+    const std::vector<uint8_t> afterLastBytes = {5, 6, 3, 4};
     EXPECT_EQ(ReadStreamAvailable(Stream, buffer, 16), 2);
-    EXPECT_EQ(buffer[1], 6);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), afterLastBytes);
+    EXPECT_EQ(Stream.Position, 6u);
     EXPECT_EQ(ReadStreamAvailable(Stream, buffer, 16), 0);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), afterLastBytes)
+        << "a read at the end copies nothing";
+    EXPECT_EQ(Stream.Position, 6u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer + 4, buffer + 16), std::vector<uint8_t>(12, 0xee))
+        << "no read writes past the bytes it counts";
 }
 
 TEST_P(FileStreamBackends, SeekStaysInsideTheInput) {
@@ -162,10 +189,25 @@
     EXPECT_FALSE(SeekStream(Stream, 101));
     EXPECT_FALSE(SeekStream(Stream, -1));
     EXPECT_EQ(Stream.Position, 100u) << "a refused seek leaves the position";
+    uint8_t b = 0;
+    EXPECT_EQ(ReadStreamAvailable(Stream, &b, 1), 0) << "no byte lies at the size itself";
     ASSERT_TRUE(SeekStream(Stream, 37));
-    uint8_t b = 0;
     ASSERT_TRUE(ReadStreamBytes(Stream, &b, 1));
     EXPECT_EQ(b, contents[37]);
+    // At 100, a seek to 101 that was clamped to the size would look like a refused one, so the
+    // refusals are tried from the middle too. The last two targets have 5 in their low 32 bits: a
+    // range check made after narrowing to the width of Position would let them through.
+    const int64_t refused[] = {101, -1, (int64_t(1) << 32) + 5, 5 - (int64_t(1) << 32)};
+    uint32_t next = 38;
+    for (int64_t target : refused) {
+        EXPECT_FALSE(SeekStream(Stream, target)) << "seek to " << target;
+        ASSERT_EQ(Stream.Position, next) << "after the refused seek to " << target;
+        // The byte is checked as well, since a right position does not prove that the next read
+        // starts there.
+        ASSERT_TRUE(ReadStreamBytes(Stream, &b, 1));
+        EXPECT_EQ(b, contents[next]) << "after the refused seek to " << target;
+        ++next;
+    }
 }
 
 // Reads of mixed sizes with seeks, over an input larger than the disk buffer:
@@ -183,17 +225,22 @@
     // short.
     const Step steps[] = {{-1, 1},      {-1, 65535}, {-1, 1},  {-1, 70000}, {10, 3},
                           {-1, 131072}, {65530, 12}, {0, 100}, {-1, 65536}, {299990, 10}};
+    // The offset in contents where the next bytes must come from. It follows from the steps alone:
+    // taken from Stream.Position, it would go along with a misplaced seek, and the bytes of the
+    // wrong place would pass as right.
+    uint32_t at = 0;
     for (const Step& step : steps) {
         if (step.Seek >= 0) {
             ASSERT_TRUE(SeekStream(Stream, step.Seek));
+            at = uint32_t(step.Seek);
         }
-        // Taken before the read, which moves the position on: this is the offset in contents where
-        // the bytes must come from.
-        uint32_t at = Stream.Position;
+        ASSERT_EQ(Stream.Position, at) << "before the read of " << step.Read;
         std::vector<uint8_t> got(static_cast<std::size_t>(step.Read));
         ASSERT_TRUE(ReadStreamBytes(Stream, got.data(), step.Read));
         ASSERT_EQ(std::memcmp(got.data(), contents.data() + at, got.size()), 0)
             << "read of " << step.Read << " at " << at;
+        at += uint32_t(step.Read);
+        ASSERT_EQ(Stream.Position, at) << "after the read of " << step.Read;
     }
 }
 
@@ -237,19 +284,31 @@
 TEST(FileStreamOpen, AFileCutShortAfterOpeningEndsWhereItNowEnds) {
     TestTempFolder temp;
     ASSERT_TRUE(temp.Ok());
-    temp.Write("cut.bin", std::string(100, 'c'));
+    // Varied bytes, so that a read from a wrong offset shows.
+    const std::vector<uint8_t> contents = Pattern(100);
+    temp.Write("cut.bin", contents);
     FileStream stream;
     ASSERT_TRUE(OpenStreamForRead(stream, temp.File("cut.bin").c_str()));
     // The stream recorded a size of 100 when it opened, and the file is cut underneath it. The
     // next read meets the end after 10 bytes and must lower Size to 10, or Position == Size would
     // no longer mark the end.
     ASSERT_EQ(truncate(temp.File("cut.bin").c_str(), 10), 0);
-    char got[100];
+    char got[100] = {};
     EXPECT_EQ(ReadStreamAvailable(stream, got, 100), 10);
+    EXPECT_EQ(std::memcmp(got, contents.data(), 10), 0);
     EXPECT_EQ(stream.Position, 10u);
     EXPECT_EQ(stream.Size, 10u) << "the input ends where the file now ends";
     EXPECT_EQ(ReadStreamAvailable(stream, got, 1), 0);
     EXPECT_FALSE(ReadStreamBytes(stream, got, 1));
+    // The lowered size bounds seeks too: 11 was inside the input when it was opened and no longer
+    // is. What lies before the cut can still be read again.
+    EXPECT_FALSE(SeekStream(stream, 11));
+    EXPECT_EQ(stream.Position, 10u);
+    ASSERT_TRUE(SeekStream(stream, 4));
+    std::memset(got, 0, sizeof got);
+    EXPECT_EQ(ReadStreamAvailable(stream, got, 100), 6);
+    EXPECT_EQ(std::memcmp(got, contents.data() + 4, 6), 0);
+    EXPECT_EQ(stream.Position, 10u);
 }
 
 TEST(FileStreamOpen, BackslashesSeparateFolders) {
@@ -261,7 +320,13 @@
     // name is converted first.
     std::string name = temp.Path() + "\\sub\\x.txt";
     FileStream stream;
-    EXPECT_TRUE(OpenStreamForRead(stream, name.c_str()));
+    ASSERT_TRUE(OpenStreamForRead(stream, name.c_str()));
+    // That something opened does not tell what it was; the size and the one byte do.
+    EXPECT_EQ(stream.Size, 1u);
+    char c = '?';
+    EXPECT_TRUE(ReadStreamBytes(stream, &c, 1));
+    EXPECT_EQ(c, 'x');
+    EXPECT_EQ(stream.Position, 1u);
 }
 
 TEST(FileStreamOpen, MemoryNamesOpenOnlyLiveBlocksOfTheirSize) {
@@ -275,6 +340,15 @@
     EXPECT_FALSE(OpenStreamForRead(stream, name)) << "never registered";
     ASSERT_TRUE(RegisterMemoryBlock(block, sizeof block));
     EXPECT_TRUE(OpenStreamForRead(stream, name));
+    EXPECT_TRUE(IsMemoryStream(stream));
+    EXPECT_EQ(stream.Size, sizeof block);
+    EXPECT_EQ(stream.Position, 0u);
+    // Most of the block is zero, so the destination starts out as 0xee, which is nowhere in it. A
+    // zeroed destination would hide bytes that never came.
+    uint8_t got[sizeof block];
+    std::memset(got, 0xee, sizeof got);
+    EXPECT_EQ(ReadStreamAvailable(stream, got, int32_t(sizeof got)), int32_t(sizeof got));
+    EXPECT_EQ(std::memcmp(got, block, sizeof block), 0) << "the name opens the block it names";
     // A size of 15 would lie within the 16-byte block, yet it is refused: the size has to match
     // exactly, not merely fit.
     EXPECT_FALSE(OpenStreamForRead(stream, wrongSize));
